The fixed-fraction offset generators and the length/angle offset generators each carry their own copy of the nested loop that walks rows and boards and computes every board's corner and edge vectors. The copies even describe a row's displacement with opposite signs, so a correction to one is easily missed or mis-signed in the other. Have that row laying exist only once in this file, with one sign convention, and leave each generator only what is its own. Every generator must lay the same boards, in the same order, as today.

TVersatzGen::CreatePattern and TRowShiftGen::CreatePattern do the same job. Both compute the row range from dy and w, clip it with AlongL, work out one displacement per row, compute a board range from dx and l, clip that with AlongS, and then call Boards.Add with the corner, the length vector and the width vector. The only real differences are how the displacement is derived and how wide the board range is, yet both functions spell out the whole nest.

The duplication is made worse by a sign difference. TVersatzGen keeps a shift, and its corners lie at shift + i·l. TRowShiftGen keeps a phase, and its corners lie at i·l - phase. BoardsOfRow takes a phase, so TVersatzGen has to call it with -shift, while TRowShiftGen has to call AlongS with -phase. Each function therefore negates its own value at one place, and at a different place. Anyone carrying a correction from one loop to the other has to turn the sign round on the way, and a mistake there would move whole rows without any compiler complaint.

I settle on the shift as the only convention, because it is the position where a row's board 0 begins, and because AlongS already wants exactly that value as its base. The range helper then takes a Shift and computes (0.45 * Extent + Shift) / Size for the lower bound and (1.45 * Extent - Shift) / Size for the upper one. TRowShiftGen returns the negated std::fmod result, and nothing after that needs to know about a phase.

The row range turns out to be the same formula. Today jFrom and jTo are -1 - R(0.45 * dy / w) and R(1.45 * dy / w), which is what the board helper gives for extent dy, size w and displacement 0. The same holds for iFrom and iTo in TVersatzGen with dx and l. One function, RangeOver, can therefore replace three spellings of the 0.45 and 1.45 factors, and a small TRowFrame struct holds the two frame vectors, the board size and the two extents so that the ranges can be asked for by name.

The obvious home for a shared loop would be a protected member of TPatternGenerator or a common base class, but that means changing a header for something that only these generators need. A function template in the anonymous namespace is enough. TBoardSink and TIndexRange are protected nested types of TPatternGenerator, so a free function may not name them, but it may deduce them as template parameters. Their members Add, From and To are public, so using them inside the template is legal.

AlongL and AlongS are protected too, and the template cannot call them. I therefore keep both calls in the member functions: the clipped row range is passed in as a value, and the boards of a row come from a lambda that is given the shift. That leaves one AlongL call and one AlongS call per generator, which is a small repetition. I prefer it to opening the base class or to inventing an accessor subclass.

The shared loop, LayRows, consequently takes the sink, the frame, the rows, a function from row number to shift, and a function from shift to board range. Everything else lives there: the two nested loops, the corner arithmetic and the early return when Add answers false. That return still ends the whole pass, because the call to LayRows is the only statement in the lambda given to LayBoards, so LayBoards sees the same early end as now and can raise ETooManyBoards.

I must not unify one difference, namely the board range. TVersatzGen takes the union of the unshifted range and the range of the shifted row, while TRowShiftGen uses the shifted row's range alone. Dropping the union would remove boards from the fixed-fraction patterns, and adding it to the other generator could add some there. Laying probably discards the outermost ones later, but CreatePattern can also be called directly, and the count against the board limit includes them. So each generator keeps its own rule in its own lambda.

Take the half offset with l = 100, dx = 200 and row j = 1, so that the shift is 50. Today the plain range is -2 to 3, because R(0.9) is 1 and R(2.9) is 3. BoardsOfRow with a phase of -50 gives -2 to 2. The union is -2 to 3, and the unclipped corners run from -150 to 350. In the new form BoardsAt(0) gives -2 to 3, BoardsAt(50) computes 1.4 and 2.4 and gives -2 to 2, and the union and the corners are the same.

For the length offset take s = 20, l = 100, dx = 200 and the row directly after startRow. The present phase is 20, the bounds come from 0.7 and 3.1, so the range is -2 to 3 and the corners run from -220 to 280. With the new convention the shift is -20, RangeOver computes (90 - 20) / 100 and (290 + 20) / 100, and the result is again -2 to 3 with the same corners. Subtracting a phase and adding its negation is the same floating-point operation, so this is not just equality up to rounding.

Zero is the one value where a sign could leak through. In the start row the shift becomes -0.0 when s is positive. Adding double(i) * l to it gives an ordinary 0.0 for i = 0 and the exact product otherwise, so no corner changes. A NaN or infinite s is still replaced by 0 before any row is laid, since that check sits ahead of the lambda that uses s.

The size check has to stay in front. RangeOver divides by the board size, and startRow divides by w, so the frame is only built after PositiveSize has accepted w and l. The frame holds references to the area's vectors, just as the local lege and sym do now, and it lives only for the duration of CreatePattern. The comment on PositiveSize mentions divisions in the row loops, which is no longer where they are, so it needs rewording, and the file's opening comment should describe the shared loop.

LayBoards runs its callback twice and requires the same boards both times. The shift lambdas depend only on the row number and on values fixed before LayBoards is called, and the range lambdas only on the shift, the frame and the window. Both passes therefore compute identical rows. The shift also continues to follow from the row number alone, so rows that AlongL leaves out do not affect the ones that remain.

Nothing changes for callers: the names, the published parameters and the record format are untouched, and the benches and area tests that lay THalbVersatzGen and TDrittelVersatzGen should get identical boards. A useful test pins the corner list, in order, for a half offset, a mirrored quarter offset, an alternating third offset, a length offset and a negative angle, both through CreatePattern and CreatePatternNear. The order matters as much as the set, because a swapped loop would pass a comparison that sorts first.

@@ -3,9 +3,11 @@
  * in each row boards of length L follow one another along e_S, with only the row's starting point
  * moving. TVersatzGen takes a row's shift from its row number modulo a short cycle. TRowShiftGen
  * takes it from the row's distance to the row at the laying start point, times a shift s that its
- * subclasses derive from a length or an angle. Both pass the same row loops to LayBoards, which
- * runs them once to count and once to lay, and clip rows and boards to the window with AlongL and
- * AlongS. A stored length or angle is read raw and then sent through its property setter by
+ * subclasses derive from a length or an angle. Both lay through LayRows, the one loop over rows
+ * and boards, and give it only the shift of a row and the range of boards at that shift, clipped
+ * to the window with AlongL and AlongS. LayBoards runs the loop once to count and once to lay. A
+ * shift is always the distance along e_S from the frame origin to the corner of the row's board 0.
+ * A stored length or angle is read raw and then sent through its property setter by
  * CheckReadValues.
  */
 #include "laying/OffsetPatterns.h"
@@ -27,8 +29,8 @@
 // TRowShiftGen constructors.
 constexpr std::array<std::int32_t, 10> kOffsetLattenGenIDs = {1, 2, 3, 8, 10, 11};
 
-// Rejects zero, negative, NaN and infinite board sizes, so the divisions by w and l in the row
-// loops stay finite.
+// Rejects zero, negative, NaN and infinite board sizes, so the divisions by them in RangeOver and
+// in TRowShiftGen::CreatePattern never divide by zero. To be asked before a TRowFrame is made.
 bool PositiveSize(double W, double L) {
     return W > 0 && L > 0 && std::isfinite(W) && std::isfinite(L);
 }
@@ -39,18 +41,33 @@
     return LoopBound(RoundTiesEven(value));
 }
 
-// Boards of one row along e_S. The row's corners lie at i * L - Phase from the frame origin;
-// the range reaches from before the origin to well past the area's extent Extent, wherever
-// the row's phase puts its boards.
-struct TBoardRange {
+// Loop indices From..To of rows along e_L or of one row's boards along e_S.
+struct TLoopRange {
     std::int64_t From, To;
 };
 
-TBoardRange BoardsOfRow(double Extent, double L, double Phase) {
-    // With Extent 200, L 100 and Phase -50 (a row shifted by 50): From = -1 - R(1.4) = -2 and To =
-    // R(2.4) = 2, so the corners run from -150 to 250.
-    return {-1 - R((0.45 * Extent - Phase) / L), R((1.45 * Extent + Phase) / L)};
-}
+// Items of size Size whose starts lie at Shift + i * Size from the frame origin; the range
+// reaches from before the origin to well past the area's extent Extent, wherever the shift puts
+// the items.
+TLoopRange RangeOver(double Extent, double Size, double Shift) {
+    // With Extent 200, Size 100 and Shift 50: From = -1 - R(1.4) = -2 and To = R(2.4) = 2, so the
+    // starts run from -150 to 250.
+    return {-1 - R((0.45 * Extent + Shift) / Size), R((1.45 * Extent - Shift) / Size)};
+}
+
+// The grid one CreatePattern call lays its rows in. It refers to the area's own vectors and is
+// only valid during that call.
+struct TRowFrame {
+    const TVektor& Lege; // e_L with the frame origin: rows follow one another along it
+    const TVektor& Sym;  // e_S: the boards of a row follow one another along it
+    double W, L;         // board size, accepted by PositiveSize
+    double Dx, Dy;       // extents of the area along e_S and e_L, from SetExtents
+
+    // Every row the area needs; rows are never shifted along e_L.
+    TLoopRange Rows() const { return RangeOver(Dy, W, 0); }
+    // The boards needed by a row shifted by Shift.
+    TLoopRange BoardsAt(double Shift) const { return RangeOver(Dx, L, Shift); }
+};
 
 TPublishedProperty BooleanProperty(const QString& Name, bool& Field) {
     TPublishedProperty p;
@@ -66,6 +83,31 @@
     return p;
 }
 
+// Hands the boards of the rows Rows to the sink, row by row and along e_S within a row.
+// ShiftOf(j) is the shift of row j, BoardsAt(shift) the range of boards of a row with that shift.
+// The sink and the ranges are protected types of TPatternGenerator, so they are deduced here, and
+// the callers do the clipping with AlongL and AlongS.
+template <class TSink, class TRange, class TShiftOf, class TBoardsAt>
+void LayRows(TSink& Boards, const TRowFrame& Frame, const TRange& Rows, const TShiftOf& ShiftOf,
+             const TBoardsAt& BoardsAt) {
+    const TVektor& lege = Frame.Lege;
+    const TVektor& sym = Frame.Sym;
+    for (std::int64_t j = Rows.From; j <= Rows.To; ++j) {
+        const double shift = ShiftOf(j);
+        const auto boards = BoardsAt(shift);
+        for (std::int64_t i = boards.From; i <= boards.To; ++i) {
+            const double a = double(j) * Frame.W, b = shift + double(i) * Frame.L;
+            // Corner at origin + a·e_L + b·e_S, length vector L·e_S, width vector W·e_L. In the
+            // counting pass Add returns false once the count passes the limit, and this return
+            // ends the pass so that LayBoards throws ETooManyBoards.
+            if (!Boards.Add(lege.x + a * lege.rx + b * sym.rx, lege.y + a * lege.ry + b * sym.ry,
+                            Frame.L * sym.rx, Frame.L * sym.ry, Frame.W * lege.rx,
+                            Frame.W * lege.ry))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 // --- Offset family ----------------------------------------------------------------------------
@@ -122,40 +164,25 @@
         DeleteLayer(Layer);
         return;
     }
-    const TVektor& lege = Shape.LegeVektor();
-    const TVektor& sym = Shape.SymetrieVek();
+    const TRowFrame frame{Shape.LegeVektor(), Shape.SymetrieVek(), w, l, dx, dy};
     // Mirroring makes the step negative: with half offset and L 100, c is 50 or -50 cm.
     const double c = (fSpiegeln ? -Versatz : Versatz) * l;
     const int cycle = ShiftCycle();
-    // Rows and boards needed for an extent measured from the frame origin; dy 200 and w 20 give j
-    // = -5..14. dx and dy come from SetExtents.
-    const std::int64_t jFrom = -1 - R(0.45 * dy / w), jTo = R(1.45 * dy / w);
-    const std::int64_t iFrom = -1 - R(0.45 * dx / l), iTo = R(1.45 * dx / l);
+    // All rows, and the boards of an unshifted row; dy 200 and w 20 give the rows -5..14.
+    const TLoopRange all = frame.Rows(), plain = frame.BoardsAt(0);
+    // The shift follows from the row's number alone: rows left out change nothing. The remainder
+    // has the sign of j.
+    const auto shiftOf = [&](std::int64_t j) { return double(j % cycle) * c; };
     LayBoards(Shape, Layer, [&](TBoardSink& Boards) {
         // Row j covers [j·w, j·w + w] along e_L; AlongL drops rows the window cannot reach and
-        // returns the range unchanged when no window is active.
-        const TIndexRange rows = AlongL({jFrom, jTo}, 0, w, 0, w);
-        for (std::int64_t j = rows.From; j <= rows.To; ++j) {
-            // The shift follows from the row's number alone: rows left out change nothing.
-            const double shift = double(j % cycle) * c; // remainder with the sign of j
+        // returns the range unchanged when no window is active. AlongS does the same for boards.
+        LayRows(Boards, frame, AlongL({all.From, all.To}, 0, w, 0, w), shiftOf, [&](double Shift) {
             // The plain range, widened where a shifted row would otherwise stop short of the
             // area.
-            const TBoardRange range = BoardsOfRow(dx, l, -shift);
-            // AlongS clips the boards, whose corners lie at shift + i·l, to the window across the
-            // rows.
-            const TIndexRange boards =
-                AlongS({std::min(iFrom, range.From), std::max(iTo, range.To)}, shift, l, 0, l);
-            for (std::int64_t i = boards.From; i <= boards.To; ++i) {
-                const double a = double(j) * w, b = shift + double(i) * l;
-                // Corner at origin + a·e_L + b·e_S, length vector l·e_S, width vector w·e_L. In
-                // the counting pass Add returns false once the count passes the limit, and this
-                // return ends the pass so that LayBoards throws ETooManyBoards.
-                if (!Boards.Add(lege.x + a * lege.rx + b * sym.rx,
-                                lege.y + a * lege.ry + b * sym.ry, l * sym.rx, l * sym.ry,
-                                w * lege.rx, w * lege.ry))
-                    return;
-            }
-        }
+            const TLoopRange range = frame.BoardsAt(Shift);
+            return AlongS({std::min(plain.From, range.From), std::max(plain.To, range.To)}, Shift,
+                          l, 0, l);
+        });
     });
 }
 
@@ -263,7 +290,7 @@
         return;
     }
     const TVektor& lege = Shape.LegeVektor();
-    const TVektor& sym = Shape.SymetrieVek();
+    const TRowFrame frame{lege, Shape.SymetrieVek(), w, l, dx, dy};
     const TVektor& start = Shape.VerlegeRichtung();
     double s = RowShift();
     // A NaN or infinite shift lays every row unshifted.
@@ -272,27 +299,18 @@
     // that begins there (0.05 before it) keeps the shift 0.
     const std::int64_t startRow =
         R(((start.x - lege.x) * lege.rx + (start.y - lege.y) * lege.ry - 0.05) / w);
-    const std::int64_t jFrom = -1 - R(0.45 * dy / w), jTo = R(1.45 * dy / w);
+    const TLoopRange all = frame.Rows();
+    // Only the shift modulo L matters; reducing it keeps the boards of steep angles near the area
+    // and the arithmetic exact for large row shifts. It follows from the row's number alone: rows
+    // left out change nothing. Negated, because a positive s moves the rows after the start row
+    // towards -e_S.
+    const auto shiftOf = [&](std::int64_t j) { return -std::fmod(double(j - startRow) * s, l); };
     LayBoards(Shape, Layer, [&](TBoardSink& Boards) {
-        const TIndexRange rows = AlongL({jFrom, jTo}, 0, w, 0, w);
-        for (std::int64_t j = rows.From; j <= rows.To; ++j) {
-            // Only the shift modulo L matters; reducing it keeps the boards of steep angles
-            // near the area and the arithmetic exact for large row shifts. It follows from the
-            // row's number alone: rows left out change nothing.
-            const double phase = std::fmod(double(j - startRow) * s, l);
-            // Corners lie at i·l - phase, so a positive phase moves the row's boards towards -e_S.
-            const TBoardRange range = BoardsOfRow(dx, l, phase);
-            const TIndexRange boards = AlongS({range.From, range.To}, -phase, l, 0, l);
-            for (std::int64_t i = boards.From; i <= boards.To; ++i) {
-                const double a = double(j) * w, b = double(i) * l - phase;
-                // Same board geometry and same early end on too many boards as in
-                // TVersatzGen::CreatePattern.
-                if (!Boards.Add(lege.x + a * lege.rx + b * sym.rx,
-                                lege.y + a * lege.ry + b * sym.ry, l * sym.rx, l * sym.ry,
-                                w * lege.rx, w * lege.ry))
-                    return;
-            }
-        }
+        LayRows(Boards, frame, AlongL({all.From, all.To}, 0, w, 0, w), shiftOf, [&](double Shift) {
+            // The shifted row's own range, without the unshifted one TVersatzGen adds.
+            const TLoopRange range = frame.BoardsAt(Shift);
+            return AlongS({range.From, range.To}, Shift, l, 0, l);
+        });
     });
 }
 
